The tests for when an idle thread may take over a part's bytes are harder to read than the rule they check. Each test works out absolute byte positions itself, although its case is stated as a distance past the bytes already read. The state a part thread notes is passed as two bare numbers, and the tests reach through the helper into the record it wraps. The tests should state the noted state and that distance directly, with the arithmetic in one place. The same cases must be judged at the same byte positions, with the same horizons and expected results.

The question under test is narrow: given what a part thread last noted about its receiving, is a byte some distance ahead slow enough to reach that another thread should fetch it? `JudgeCase` already has the distance, in `ahead`, commented as how far past the bytes read the byte lies. The record's `LockedSlowToReach` takes an absolute position, however, so something has to convert one into the other, and at present that is each test body.

The parameterized test computes `kPartFirst + 1 + c.ahead`. The `1` is the number of bytes given to `RunningAnswer answer(1)` just above, repeated as a literal. The stale-note test computes `kPartFirst + 2 * kBrought`, where one `kBrought` is what the answer brought and the other is the distance ahead. The two expressions share one formula, but neither looks like the other. If someone changed the count passed to `RunningAnswer` in the first test and missed the literal, the test would quietly ask about a different byte.

The helper is the right owner of this sum, because its constructor receives `claimed`. It only has to keep the value. I therefore store it in a `claimed_` member and add `SlowToReach(ahead, horizon)`, which passes `kPartFirst + claimed_ + ahead` to the record. Both tests then speak in distances, and the stale test's call with `kBrought` matches its own comment about the byte as far ahead again as the answer brought.

The results must not move, so I check the positions. In the case with 5000 unread bytes and `ahead` 4999, the present code asks about 1000 + 1 + 4999, which is byte 6000. The helper computes the same three terms and also gets 6000. That byte is the last of the 5000 unread ones, since the first unread byte is 1001, so the boundary the case was chosen for is kept exactly.

For the stale-note test, `kBrought` is 1000000, so the present position is 1000 + 2000000, or 2001000. The new call adds 1000, the stored 1000000 and the distance 1000000, which is again 2001000. Its horizon stays `2 * flowedAtMost` in both expectations, and the sleep of four times `flowedAtMost` between the note and the first expectation stays as well, because the test depends on that silence.

The second awkwardness is the pair `waitShare` and `unread`. They always travel together, from the case through `FlowAndNote` into `LockedNoteReceive`, and a call such as `FlowAndNote(1.0, 0)` says nothing about what it stands for. A small `ReceiveState` struct gives the pair a name. The state with share 1.0 and nothing unread occurs three times, once in the first case and twice in the stale test, so it becomes `kLinkHoldsBack`. The other states stay as braced values in their cases, with designated initializers so the two numbers cannot be confused. The project's headers already use C++20 features such as `std::stop_token`, so that syntax is available.

I considered named constants for every state in the table too, and decided against it. Those states belong to single cases or, for the 5000 unread bytes, to two adjacent ones, and the comments beside them explain why each number matters. Moving them away would force a reader to jump between the table and the definitions. I also considered merging the stale test into the table, but it notes twice with a sleep in between, which a row of plain values does not express.

The distance 1000000 appears in four cases with the same meaning, so I name it `kFarAhead`. It makes sense only together with the horizon it is judged against, so the 20 ms horizon of the parameterized test becomes `kHorizon` beside it. An answer that has brought one byte in more than 20 ms comes nowhere near a byte a million further on within another 20 ms. The comment in `FlowAndNote` also mentions 20 ms, but there it is how long an answer must flow before it is judged. That is a different quantity which happens to have the same value, so I leave it alone rather than tie the two together.

The stale test also needs to note a second time without first waiting for the answer to flow, which is why it goes to the record directly today. A `Note` method on the helper covers this, and `FlowAndNote` uses it for its own last step. The order inside `FlowAndNote` matters: the elapsed time is read after the note, so the returned duration is never shorter than the time up to the note. I keep that order. With `Note` and `SlowToReach` in place, no test needs the `record()` accessor any more, and it can go.

One detail in the class needs care. Members are initialized in declaration order, so `claimed_` is declared before `part_` and `record_` and comes first in the initializer list. This avoids a reorder warning, and nothing else in the initialization depends on it. The member is const, since the helper claims bytes for its answer only once, according to its comment.

No new case is needed, as the rule itself does not change. What has to stay pinned is the existing set: the five named cases with their true or false results, and the stale test's pair of opposite answers to the same question, before and after the second note. Case names stay the same too, so test filters that use them still match. A build and a run of these tests should confirm the rewrite.

@@ -18,10 +18,23 @@
 
 constexpr int64_t kPartFirst = 1000;
 
+// An answer that crawls comes nowhere near the byte kFarAhead past the bytes read within kHorizon.
+constexpr int64_t kFarAhead = 1000000;
+constexpr std::chrono::milliseconds kHorizon{20};
+
+// What a part thread notes of its receiving before each wait for data.
+struct ReceiveState {
+    double waitShare;  // the share of its recent time it waited for data
+    int64_t unread;    // the bytes that arrived and wait unread
+};
+
+// The thread only waits, and no data waits for it: the link alone holds the answer back.
+constexpr ReceiveState kLinkHoldsBack{.waitShare = 1.0, .unread = 0};
+
 // A record whose part runs from kPartFirst far on, and whose answer has brought `claimed` bytes at once.
 class RunningAnswer {
 public:
-    explicit RunningAnswer(int64_t claimed) : record_(0, nullptr) {
+    explicit RunningAnswer(int64_t claimed) : claimed_(claimed), record_(0, nullptr) {
         part_.rangeStart = kPartFirst;
         part_.rangeEnd = kPartFirst + (int64_t{1} << 40);
         record_.locked_setDownload(&part_);
@@ -33,18 +46,27 @@
 
     // Waits until the answer has flowed long enough to be judged, then notes the thread's receive state
     // as its thread does before each wait. Returns at most how long the answer had flowed at the note.
-    Clock::duration FlowAndNote(double waitShare, int64_t unread) {
+    Clock::duration FlowAndNote(const ReceiveState& state) {
         // Judged once it has flowed 20 ms, and as long as it waited for its first byte.
         const Clock::duration least =
             std::max<Clock::duration>(std::chrono::milliseconds(20), firstByte_ - started_);
         std::this_thread::sleep_until(firstByte_ + least + std::chrono::milliseconds(5));
-        record_.LockedNoteReceive(waitShare, unread);
+        Note(state);
         return Clock::now() - started_;
     }
 
-    DownloaderSubThreadInfo& record() { return record_; }
+    // Notes the thread's receive state now, however long the answer has flowed.
+    void Note(const ReceiveState& state) {
+        record_.LockedNoteReceive(state.waitShare, state.unread);
+    }
+
+    // Whether the byte that lies `ahead` past the bytes read is judged slow to reach within horizon.
+    bool SlowToReach(int64_t ahead, Clock::duration horizon) {
+        return record_.LockedSlowToReach(kPartFirst + claimed_ + ahead, horizon);
+    }
 
 private:
+    const int64_t claimed_;  // the bytes read, from kPartFirst on
     MyDownload part_;
     DownloaderSubThreadInfo record_;
     Clock::time_point started_;
@@ -53,8 +75,7 @@
 
 struct JudgeCase {
     const char* name;
-    double waitShare;
-    int64_t unread;
+    ReceiveState noted;
     int64_t ahead;  // how far past the bytes read the byte to take over lies
     bool slow;
 };
@@ -70,23 +91,22 @@
 TEST_P(SlowToReachJudge, TakesOverOnlyWhatTheLinkHoldsBack) {
     const JudgeCase& c = GetParam();
     RunningAnswer answer(1);
-    answer.FlowAndNote(c.waitShare, c.unread);
-    const int64_t from = kPartFirst + 1 + c.ahead;
-    EXPECT_EQ(answer.record().LockedSlowToReach(from, std::chrono::milliseconds(20)), c.slow);
+    answer.FlowAndNote(c.noted);
+    EXPECT_EQ(answer.SlowToReach(c.ahead, kHorizon), c.slow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Parts, SlowToReachJudge,
     ::testing::Values(
-        JudgeCase{"CrawlingLinkFarAhead", 1.0, 0, 1000000, true},
+        JudgeCase{"CrawlingLinkFarAhead", kLinkHoldsBack, kFarAhead, true},
         // The thread rarely waits for data: the server has sent ahead of it.
-        JudgeCase{"ThreadBusy", 0.2, 0, 1000000, false},
+        JudgeCase{"ThreadBusy", {.waitShare = 0.2, .unread = 0}, kFarAhead, false},
         // A batch of the client's and more waits unread: the data waits for the thread, however long the
         // thread seemed to wait (a thread the machine does not run seems to wait too).
-        JudgeCase{"BatchWaitsUnread", 1.0, ReceiveBatch::kMaxBatch, 1000000, false},
+        JudgeCase{"BatchWaitsUnread", {.waitShare = 1.0, .unread = ReceiveBatch::kMaxBatch}, kFarAhead, false},
         // Bytes that arrived unread are reached already; those past them are still a crawl away.
-        JudgeCase{"ByteArrivedUnread", 1.0, 5000, 4999, false},
-        JudgeCase{"ByteBeyondTheUnread", 1.0, 5000, 1000000, true}),
+        JudgeCase{"ByteArrivedUnread", {.waitShare = 1.0, .unread = 5000}, 4999, false},
+        JudgeCase{"ByteBeyondTheUnread", {.waitShare = 1.0, .unread = 5000}, kFarAhead, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A thread that the machine does not run for a while notes nothing meanwhile: its answer is judged by
@@ -94,15 +114,14 @@
 TEST(SlowToReachJudgeStale, TimeAfterTheThreadsLastNoteDoesNotSlowTheAnswer) {
     constexpr int64_t kBrought = 1000000;
     RunningAnswer answer(kBrought);
-    const Clock::duration flowedAtMost = answer.FlowAndNote(1.0, 0);
+    const Clock::duration flowedAtMost = answer.FlowAndNote(kLinkHoldsBack);
     // At the rate up to the note, the byte as far ahead again as the answer brought is reached within
     // flowedAtMost; at the rate with the silence after the note counted, only after four times that.
     std::this_thread::sleep_for(4 * flowedAtMost);
-    const int64_t from = kPartFirst + 2 * kBrought;
-    EXPECT_FALSE(answer.record().LockedSlowToReach(from, 2 * flowedAtMost));
+    EXPECT_FALSE(answer.SlowToReach(kBrought, 2 * flowedAtMost));
     // The same record, noted again now with nothing more brought, has slowed down indeed.
-    answer.record().LockedNoteReceive(1.0, 0);
-    EXPECT_TRUE(answer.record().LockedSlowToReach(from, 2 * flowedAtMost));
+    answer.Note(kLinkHoldsBack);
+    EXPECT_TRUE(answer.SlowToReach(kBrought, 2 * flowedAtMost));
 }
 
 }  // namespace
